Steps taken with TR-BDF2 or SDIRK handle history less efficiently than trapezoidal and backward Euler steps. Capturing a first stage passes over the whole device list, although only capacitors and inductors have anything to store. Committing the accepted step then picks the companion formula again for each capacitor. In a large network made mostly of resistors and switches, this is wasted work on every step.

Please give the two-stage methods the treatment the single-step ones already get: captures should visit just the devices that carry history, and the commit should settle its formula once per call. Captured and committed values must stay the same.

The single-step methods already have a careful path through the history. update_listed_history walks bound.history_devices, asks for records ahead of time with prefetch_listed_device, and takes the companion mode as a template argument, so that the mode is a constant inside the loop. TR-BDF2 and SDIRK steps get only part of that, and the gap shows in two places: the stage captures and the mode switch in update_history.

The captures are the larger cost. Both capture_trbdf2_stage1 and capture_sdirk_stage1 loop d from 0 to devices.size(), take terminals[d] and call visit_device with a table whose last entry is nothing_to_do. Every resistor, source and switch is therefore loaded just to learn its kind and be skipped. A device record spans several cache lines, with the variant's tag in the last of them, so in a large network the skipped records are not free.

The stepper calls both captures on a stage solution, so this is work inside the time loop and not a setup cost. The bindings that the captures already fetch for their terminals also hold history_devices, which lists exactly the capacitors and inductors. The information needed to skip the other devices is already at hand and simply goes unused there.

The commit has a smaller gap. The switch in update_history gives Trapezoidal and BackwardEuler their own instantiations, while Sdirk and VariableBdf2 fall to default, which passes -1 as fixed. With -1 the mode stays a runtime value in the context, so capacitor_companion selects its formula again for each capacitor, although the mode cannot change during the call.

I want one walk that all three users share. A small template, walk_history_devices, takes the device list, the bindings and two callables, one for capacitors and one for inductors. It owns the listed span, the prefetch and the two get_if tests. Each callable receives the device index, the record and its terminals, which is all that the two captures and the commit need.

The alternative is to copy the loop header from update_listed_history into each capture. That works, but it leaves three copies of the same prefetch and index tests, and any later adjustment has to find all of them. Keeping visit_device on the listed devices is another option, but its switch covers fourteen kinds where only two can occur. Two index tests are enough, as the comment in update_listed_history already says.

The walk needs to know whether it writes the records. The commit changes the previous and last fields, so it asks for the records to write, as it does today. The captures only read the records and write to the stage buffers, so they should ask for them to read. A bool template parameter, passed straight to prefetch_listed_device, expresses this without any runtime cost.

Moving the commit onto callables must not undo its compile-time mode. The context copy stays local to update_listed_history and is still forced when fixed is not negative. I mark the walk always_inline, as the companion helpers are, so the callables end up in the loop of the instantiation that sets the mode. I expect the compiler to fold the mode as before, and the generated code is worth a look to confirm it.

For the mode switch, I add a case for Sdirk and one for VariableBdf2 in the same form as the two existing ones. Together these are the four transient modes for which capacitor_companion has a formula. I keep default with its runtime instantiation, so an unexpected mode still gets the same answer as now. The comment above the switch names only two modes, so it has to change as well.

Take a circuit of 1000 devices of which three are capacitors and one is an inductor. Today capture_trbdf2_stage1 makes 1000 passes and stores four values. With the listed walk it makes four passes and stores the same four values at the same indices. The buffers are still sized by ensure_stage_buffers before the walk, so every listed index has an entry, and entries of other devices are still left alone.

The SDIRK numbers do not move either. With gamma 0.5 and h 1e-6, h1 is 5e-7. An inductor whose branch current is 0.75 A at the stage, and whose previous_current is 0.5 A, gets a slope of 0.25 / 5e-7, which is 5e5 A/s, under both versions. A capacitor at 1.2 V that started the step at 1.0 V, with h1 at 0.1 s, still gets 2 V/s. The floor on h1 applies before the walk and is unaffected.

One dependency becomes stronger. The old loops read each record's kind directly, while the new ones trust history_devices to be current. Callers that edit device records in place are already told to call refresh_topology first, and the captures take terminals from the same bindings today, so I consider this within the existing contract. A record left empty by a throwing assignment would make visit_device throw, whereas the listed walk passes over it; that is a broken circuit already, and I accept the difference.

The order of checks stays as it is. Each capture still rejects a short state vector before it asks for the bindings, sizes the buffers or writes anything. The allocation test calls both captures, and the walk adds nothing on the heap: a span over an existing vector and callables passed by reference.

A test should mix resistors and sources between the capacitors and inductors, put a marker value in every stage buffer entry, run each capture and check two things: the reactive entries hold the expected voltages, currents and slopes, and the other entries still hold the marker. A second test should commit an accepted state in each of the four transient modes and compare every capacitor's previous_current with what capacitor_companion returns for the history before the commit. The listed devices should number more than 16, the prefetch distance, so that both sides of the look-ahead bound are exercised.

@@ -31,6 +31,28 @@
     return x(connection.nodes[0]) - x(connection.nodes[1]);
 }
 
+// Visits the capacitors and inductors the bindings list, and no other device: each goes to its
+// callable as (device index, record, terminals). for_writing tells the prefetch that the callables
+// change the records. Always inlined, so that what the caller fixes at compile time stays a
+// constant inside the loop.
+template <bool for_writing, typename OnCapacitor, typename OnInductor>
+[[gnu::always_inline]] inline void walk_history_devices(std::vector<DeviceVariant>& devices,
+                                                        const AssemblyBindings& bound, OnCapacitor&& on_capacitor,
+                                                        OnInductor&& on_inductor) {
+    const std::vector<DeviceTerminals>& terminals = bound.terminals;
+    const std::span<const std::size_t> listed = bound.history_devices;  // its length read once
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        prefetch_listed_device<for_writing>(devices, listed, k);
+        const std::size_t d = listed[k];
+        // The list holds capacitors and inductors only: two index tests, no dispatch table.
+        if (auto* c = std::get_if<Capacitor>(&devices[d])) {
+            on_capacitor(d, *c, terminals[d]);
+        } else if (auto* l = std::get_if<Inductor>(&devices[d])) {
+            on_inductor(d, *l, terminals[d]);
+        }
+    }
+}
+
 }  // namespace
 
 // Sizes the four stage buffers to the device count, doing nothing when all already match.
@@ -54,43 +76,39 @@
 // solution; entries of other devices are left as they were.
 void Circuit::capture_trbdf2_stage1(const Vector& x) {
     check_state_length(x.size(), "State vector");
-    const std::vector<DeviceTerminals>& terminals = assembly_bindings().terminals;
-    // Must run before the loop, which writes at every device index d.
+    const AssemblyBindings& bound = assembly_bindings();
+    // Must run before the walk, which writes at the index d of each listed device.
     ensure_stage_buffers();
     const StateView state{x.data(), 1};
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-        const DeviceTerminals& connection = terminals[d];
-        visit_device(devices[d], DeviceTable{
-            [&](const Capacitor&) { trbdf2_capacitor_stage[d] = voltage_across(state, connection); },
-            [&](const Inductor&) { trbdf2_inductor_stage[d] = state(connection.branch_index); },
-            nothing_to_do,
-        });
-    }
+    walk_history_devices<false>(
+        devices, bound,
+        [&](std::size_t d, const Capacitor&, const DeviceTerminals& connection) {
+            trbdf2_capacitor_stage[d] = voltage_across(state, connection);
+        },
+        [&](std::size_t d, const Inductor&, const DeviceTerminals& connection) {
+            trbdf2_inductor_stage[d] = state(connection.branch_index);
+        });
 }
 
 void Circuit::capture_sdirk_stage1(const Vector& x, double h, double gamma) {
     check_state_length(x.size(), "State vector");
-    const std::vector<DeviceTerminals>& terminals = assembly_bindings().terminals;
+    const AssemblyBindings& bound = assembly_bindings();
     ensure_stage_buffers();
     const StateView state{x.data(), 1};
     // The stage length is floored so a zero or tiny step cannot divide by zero, for example gamma
     // 0.3 and h 1e-6 give 3e-7, while h 0 gives 1e-15.
     const double h1 = std::max(gamma * h, min_stage_step);
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-        const DeviceTerminals& connection = terminals[d];
-        // History still holds the start of the step: it advances only after acceptance.
-        visit_device(devices[d], DeviceTable{
-            [&](const Capacitor& c) {
-                // Slope of the first stage, for example 1.2 V now, 1.0 V at the step start and h1
-                // 0.1 s give 2 V/s.
-                sdirk_capacitor_stage[d] = (voltage_across(state, connection) - c.previous_voltage) / h1;
-            },
-            [&](const Inductor& l) {
-                sdirk_inductor_stage[d] = (state(connection.branch_index) - l.previous_current) / h1;
-            },
-            nothing_to_do,
-        });
-    }
+    // History still holds the start of the step: it advances only after acceptance.
+    walk_history_devices<false>(
+        devices, bound,
+        [&](std::size_t d, const Capacitor& c, const DeviceTerminals& connection) {
+            // Slope of the first stage, for example 1.2 V now, 1.0 V at the step start and h1
+            // 0.1 s give 2 V/s.
+            sdirk_capacitor_stage[d] = (voltage_across(state, connection) - c.previous_voltage) / h1;
+        },
+        [&](std::size_t d, const Inductor& l, const DeviceTerminals& connection) {
+            sdirk_inductor_stage[d] = (state(connection.branch_index) - l.previous_current) / h1;
+        });
 }
 
 namespace {
@@ -106,38 +124,33 @@
     if constexpr (fixed >= 0) {
         context.mode = static_cast<CompanionMode>(fixed);
     }
-    const std::vector<DeviceTerminals>& terminals = bound.terminals;
-    const std::span<const std::size_t> listed = bound.history_devices;  // its length read once
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        prefetch_listed_device<true>(devices, listed, k);
-        const std::size_t d = listed[k];
-        const DeviceTerminals& connection = terminals[d];
-        // The list holds capacitors and inductors only: two index tests, no dispatch table.
-        if (auto* c = std::get_if<Capacitor>(&devices[d])) {
+    walk_history_devices<true>(
+        devices, bound,
+        [&](std::size_t d, Capacitor& c, const DeviceTerminals& connection) {
             const double v = voltage_across(state, connection);
             // On initialization the capacitor current starts at zero and no companion is
             // evaluated.
             double i = 0.0;
             if constexpr (!initialize) {
                 // The current of the companion the accepted step was solved with.
-                i = capacitor_companion(context, d, c->capacitance(), c->previous_voltage, c->previous_current, v).i;
+                i = capacitor_companion(context, d, c.capacitance(), c.previous_voltage, c.previous_current, v).i;
             }
             // Previous and last receive the same values, so history starts the next step
             // consistent.
-            c->previous_voltage = v;
-            c->previous_current = i;
-            c->last_voltage = v;
-            c->last_current = i;
-        } else if (auto* l = std::get_if<Inductor>(&devices[d])) {
+            c.previous_voltage = v;
+            c.previous_current = i;
+            c.last_voltage = v;
+            c.last_current = i;
+        },
+        [&](std::size_t, Inductor& l, const DeviceTerminals& connection) {
             const double i = state(connection.branch_index);
             // An initialized inductor gets zero voltage, as a capacitor gets zero current.
             const double v = initialize ? 0.0 : voltage_across(state, connection);
-            l->previous_current = i;
-            l->previous_voltage = v;
-            l->last_current = i;
-            l->last_voltage = v;
-        }
-    }
+            l.previous_current = i;
+            l.previous_voltage = v;
+            l.last_current = i;
+            l.last_voltage = v;
+        });
 }
 
 }  // namespace
@@ -155,8 +168,8 @@
         update_listed_history<true, -1>(devices, bound, state, context);
         return;
     }
-    // Trapezoidal and backward Euler get compile-time instantiations; any other mode is read from
-    // the context per device.
+    // The four transient modes get compile-time instantiations; any other mode is read from the
+    // context per device.
     switch (context.mode) {
         case CompanionMode::Trapezoidal:
             update_listed_history<false, static_cast<int>(CompanionMode::Trapezoidal)>(devices, bound, state, context);
@@ -164,6 +177,12 @@
         case CompanionMode::BackwardEuler:
             update_listed_history<false, static_cast<int>(CompanionMode::BackwardEuler)>(devices, bound, state,
                                                                                          context);
+            return;
+        case CompanionMode::Sdirk:
+            update_listed_history<false, static_cast<int>(CompanionMode::Sdirk)>(devices, bound, state, context);
+            return;
+        case CompanionMode::VariableBdf2:
+            update_listed_history<false, static_cast<int>(CompanionMode::VariableBdf2)>(devices, bound, state, context);
             return;
         default:
             update_listed_history<false, -1>(devices, bound, state, context);
